The schema test compares only the names of the tables. A database made by the build, or the test fixture, could lack a column or declare one with another type, default or key, and the test would still accept its tables. Please have the test hold both to the columns that the schema file declares, and make sure that an unreadable schema cannot pass as a match. The check on the latest attempts should also be sharper: a repeated attempt must be refused as a duplicate key, while another exercise or another student still gets a row.

The helper `tablesOf` opens a database read-only and selects `name` from `sqlite_master`, so all the test learns about a table is that it exists. Both `builtDatabases` and `fixtureHasTheSchema` compare that list with `schemaTables` and stop there as far as the tables are concerned. The declared columns, with their types, NOT NULL flags, defaults and keys, are not compared anywhere in these checks, although they are what the program's statements depend on.

Take a built database whose `ALUMNOS` table has lost the default on `Acc_Velo`. Under the present lines `tablesOf(path)` still contains `ALUMNOS`, so the comparison with `schemaTables` succeeds. `countersAndKeys` does look at `Acc_Velo`, but on a database it creates afresh through `createSchemaDatabase`, so it says nothing about the built file. With the new lines, the entry for `ALUMNOS.Acc_Velo` has no DEFAULT part in the built file and has one in the reference. The lists therefore differ, and the failure shows the table and column by name.

I want the expected columns to come from the schema file rather than from a second list typed into the test. A hand-written list of columns would have to be updated with each schema change, and it would tend to be copied from whatever the database already holds. `createSchemaDatabase` already applies the program's schema file to an empty database, so `initTestCase` builds one, reads its columns into `schemaColumns_`, and the later checks compare against that. The table names stay written out in `schemaTables`, which remains the independent statement of what must exist.

For the reading itself I keep the existing read-only connection, because the comment above it explains that opening the file as the program does would leave marks beside it. That rules out `Cliente::ColumnsOf` for this purpose, since it needs an open component. It would also answer from the server when the tests run against one, whereas the subject here is the file. So the connection handling becomes `firstColumnOf`, which takes the SQL text, and `tablesOf` and `columnsOf` each supply a query. `tablesOf` keeps its query and its result.

`columnsOf` joins `sqlite_master` with `pragma_table_info` and produces one text per column: table, column, type, then NOT NULL, DEFAULT and KEY where they apply. One text per column suits `QCOMPARE` on a `QStringList`, which points at the first index that differs. I prefer this to comparing the stored CREATE TABLE texts, because those would also differ over spacing or comments that change nothing in the table. KEY carries the column's position in the primary key, so a composite key with its columns in another order is noticed too. Ordering by table name and then `cid` makes the result deterministic, and it means that the declared order of the columns counts as well. The filter on names beginning with `sqlite` is the same as in `tablesOf`, so the engine's own tables stay out of the comparison.

There is one trap in comparing two readings with each other. If the query failed, `q.next()` would give no rows and the list would be empty, and two empty lists are equal. The present check does not have this weakness, because its expected side is a constant. So `initTestCase` takes the table part of each entry in the reference, removes duplicates and compares the result with `schemaTables`. An empty reference, or one that lacks a whole table, fails there, before any database is compared with it. After that, an empty reading of a built file cannot match either.

The duplicate check in `countersAndKeys` is loose in a different way. `QVERIFY_THROWS_EXCEPTION` accepts any `DatabaseError` on the second insert of `{1, 12, 3, 7}`, so a busy database or an unrelated engine failure would count as the key doing its work. `DatabaseError` carries a number, and `DuplicateKey` is 3022, described as a key or unique value that is already present. Catching the error and comparing its `Number()` still fails when nothing is thrown, because `refusal` then stays 0, so nothing the old line demanded is lost.

The other side of that rule is missing as well. The comment says that there is one row per student and exercise, but a key on `Alumno` alone would pass the present lines just as well. Inserting `{1, 12, 3, 8}` and `{2, 12, 3, 7}` afterwards shows that a second exercise and a second student are both accepted. With the refused repeat leaving nothing behind, `RecordCount()` on `EJER_ALUM` must be 3. Under a key on `Alumno` alone, the first of these two inserts would throw and the test would fail.

I expect the new comparisons to hold for the program as it stands, because the comment at the top of the test says that the fixture comes from the same schema file as the databases the build makes. The columns of the built files should therefore match the reference. A built file left over from an older schema would probably fail now if its columns have changed, which is a correct answer to what the test asks. The skip for databases that have not been built stays ahead of the comparison.

The cost is one more schema database per run, made in a temporary folder that is removed when `initTestCase` returns. Only the list of texts is kept, so no later test depends on that file. The comment at the top of the test needs to mention the columns, since it lists what is being checked.

@@ -1,5 +1,5 @@
-// The databases the build makes: stamped as this program's, every table of the schema, and the
-// fixture the tests build from the same schema file.
+// The databases the build makes: stamped as this program's, every table of the schema with its
+// columns as declared, and the fixture the tests build from the same schema file.
 #include "db/Cliente.h"
 #include "support/FixtureDatabase.h"
 
@@ -9,22 +9,37 @@
 namespace {
 
 // Read without opening the file as the program does, which would leave its marks beside it.
-QStringList tablesOf(const QString& path)
+QStringList firstColumnOf(const QString& path, const QString& sql)
 {
-    QStringList names;
+    QStringList texts;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("tables"));
         db.setDatabaseName(path);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         db.open();
         QSqlQuery q(db);
-        q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite%' "
-                              "ORDER BY name"));
+        q.exec(sql);
         while (q.next())
-            names << q.value(0).toString();
+            texts << q.value(0).toString();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("tables"));
-    return names;
+    return texts;
+}
+
+QStringList tablesOf(const QString& path)
+{
+    return firstColumnOf(path, QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' "
+                                              "AND name NOT LIKE 'sqlite%' ORDER BY name"));
+}
+
+// Every column of those tables as declared, one text each: "TABLE.column TYPE NOT NULL DEFAULT 0 KEY 1".
+QStringList columnsOf(const QString& path)
+{
+    return firstColumnOf(path, QStringLiteral(
+        "SELECT m.name || '.' || c.name || ' ' || c.type || CASE WHEN c.\"notnull\" THEN ' NOT NULL' ELSE '' END "
+        "|| COALESCE(' DEFAULT ' || c.dflt_value, '') || CASE WHEN c.pk THEN ' KEY ' || c.pk ELSE '' END "
+        "FROM sqlite_master m JOIN pragma_table_info(m.name) c "
+        "WHERE m.type='table' AND m.name NOT LIKE 'sqlite%' ORDER BY m.name, c.cid"));
 }
 
 const QStringList schemaTables{
@@ -38,7 +53,22 @@
 {
     Q_OBJECT
 
+private:
+    QStringList schemaColumns_; // columnsOf a database made from the schema file alone
+
 private slots:
+    void initTestCase()
+    {
+        QTemporaryDir dir;
+        schemaColumns_ = columnsOf(FixtureDatabase::createSchemaDatabase(dir.filePath(QStringLiteral("Pulsoria.MDB"))));
+        // A reading that failed must not pass for the schema: every table has its columns there.
+        QStringList tables;
+        for (const QString& column : std::as_const(schemaColumns_))
+            tables << column.section(QLatin1Char('.'), 0, 0);
+        tables.removeDuplicates();
+        QCOMPARE(tables, schemaTables);
+    }
+
     void builtDatabases_data()
     {
         QTest::addColumn<QString>("path");
@@ -56,6 +86,7 @@
         QString problem;
         QCOMPARE(Cliente::CheckDatabaseFile(path, &problem), 0);
         QCOMPARE(tablesOf(path), schemaTables);
+        QCOMPARE(columnsOf(path), schemaColumns_);
         // Each carries its own name as its language mark.
         QCOMPARE(FixtureDatabase::queryRow(path, QStringLiteral("SELECT Nom_MDB FROM MARCA_IDIOMA")),
                  QVariantList{QFileInfo(path).fileName()});
@@ -67,6 +98,7 @@
         const QString path = FixtureDatabase::createFixtureDatabase(dir.filePath(QStringLiteral("Pulsoria.MDB")));
         QCOMPARE(Cliente::CheckDatabaseFile(path), 0);
         QCOMPARE(tablesOf(path), schemaTables);
+        QCOMPARE(columnsOf(path), schemaColumns_);
     }
 
     void countersAndKeys()
@@ -80,7 +112,17 @@
         // The latest attempt has one row per student and exercise.
         const QString attempt = QStringLiteral("INSERT INTO EJER_ALUM (Alumno, Curso, Leccion, Ejercicio) VALUES (?, ?, ?, ?)");
         cliente.Execute(attempt, {1, 12, 3, 7});
-        QVERIFY_THROWS_EXCEPTION(DatabaseError, cliente.Execute(attempt, {1, 12, 3, 7}));
+        int refusal = 0;
+        try {
+            cliente.Execute(attempt, {1, 12, 3, 7});
+        } catch (const DatabaseError& e) {
+            refusal = e.Number();
+        }
+        QCOMPARE(refusal, DatabaseError::DuplicateKey);
+        // Another exercise of the student and the same one of another student have their own rows.
+        cliente.Execute(attempt, {1, 12, 3, 8});
+        cliente.Execute(attempt, {2, 12, 3, 7});
+        QCOMPARE(cliente.ObrirRecordset(QStringLiteral("EJER_ALUM")).RecordCount(), 3);
         // A yes/no column is never Null.
         cliente.Execute(QStringLiteral("INSERT INTO ALUMNOS (Nombre) VALUES (?)"), {"Ana"});
         QCOMPARE(cliente.ObrirRecordset(QStringLiteral("ALUMNOS")).Fields("Acc_Velo").Value(), QVariant(0));
